The skin tests leave much of the documented lookup unchecked. No interface bitmap exists in the skin, the language folder and the "UI" folder at once, so the order between them is never tested. The colour chip bitmap is a single colour, so swapped coordinates go unnoticed. Pieces in a skin's subfolder, the listing of a skin's files, the packed drawing colour and several zip skins used in one run have no checks either. Please cover these against the program as it stands, keeping every existing check, so that a wrong picture or colour shows up here first.

The fixture writes a small client folder and the tests ask where a bitmap name resolves to. What it writes decides what the tests can tell apart. Today `sml_button_up.bmp` is in the base folder and in the skins, `only_base.bmp` is in the base and language folders, and `ui_only.bmp` is only under `UI`. No name has copies in the skin, the language folder and the `UI` folder together, so the resolver never has to choose between those three.

`SkinMgr.h` states the order: the current skin's copy in game mode only, then for other services the language's copy or the `UI` folder's, else the name itself. A resolver that asked the language before the skin would pass the present table, because Blue has no piece that the language folder also has. The remedy is one piece that exists everywhere. I call it `everywhere.bmp` and write it to the base folder, `UI`, the language folder and `skin/Blue`.

With that file, one name gives different answers as the settings change. With Blue, game mode and service 1, it must resolve to `..\..\skin\Blue\everywhere.bmp`. With the same skin and service at login, the skin is out and the language copy wins, so the result is `lang\` followed by the whole original name. With service 0 and no skin, the name comes back as it is. Under the present fixture the same name exists nowhere, so all three settings would just return it.

I extend the existing table instead of writing a test per rule. The loop already sets the skin, mode, service and language for each row, so a row costs one line and the rules stay side by side. Two rows repeat `ui_only.bmp` with settings not tried yet: Blue at login with service 1, where the `UI` copy still applies, and service 0, where it does not. Another row pairs Blue with `only_base.bmp` at service 1, where the skin lacks the piece and the language has it.

Several rows now share a path and a skin and differ only in mode or service. The present failure message prints just the path and the skin, so two such failures would look the same. I add the mode and the service to it.

The prefix check also deserves more than a length. `ASSERT_EQ(ui.size(), 15u)` accepts any 15 bytes, and the expected paths in the table are built from the same `ui`, so a wrong prefix could only show indirectly. `K` converts a UTF-8 literal to code page 949, and comparing `ui` with the converted folder name plus a backslash pins the bytes themselves. I keep the length check ahead of it because it explains where the number comes from.

Skins can have subfolders, and `CurrentSkinMayHave` is documented to take a path below the skin's folder in any case and with either separator. I add `basic_interface/btn_ok.bmp` to Blue. The resolver rows show that the subfolder survives in the result. A separate test asks the listing directly with a backslash, a slash and mixed case. It also checks that the bare name `btn_ok.bmp` is refused, since a listing that kept only file names would accept it.

The header also says the listing is made once after a skin is selected, so that drawing a tile does not cost a disk search each time. To pin that, the test asks for `late.bmp`, writes the file into Blue, and asks again: the answer must still be false. It then selects Green, unpacks it and queries its listing, and returns to Blue, where the file must be found. Going through Green also shows that the listing belongs to the selected skin, because `late.bmp` is not in Green.

For zip skins, the fixture writes Green and `blue`, and each should unpack into a folder of its own. A new test first selects the folder skin Blue and calls `UnpackCurrentSkin`, which must leave no `_tmpskin_` behind. It then resolves the same button with Green, `blue` and Green again. The third step matters: if unpacking `blue` cleared the whole unpack folder, Green would fall back to the base name, since a zip skin is tried only once. At the end, `RemoveUnpackFolder` must take both folders away.

The colour chip has a different weakness. `Bmp(0x123456)` fills all nine pixels with one colour, so `(2, 0)` and `(0, 2)` both read 0x123456, and a reader that swapped column and row would pass. I give each column its own colour: 0x0A0B0C, 0x708090 and 0x123456. Then `(2, 0)` is 0x123456 and `(0, 2)` is 0x0A0B0C. The right column keeps the old colour, so the existing check at `(2, 2)` holds as it is.

I vary the colour by column only and keep the three rows alike. The header names the arguments column and row, but it does not say from which edge the rows are counted. A bitmap whose rows differ would make the test depend on that, and I do not want to assert something I have only inferred. For the edge itself I add `(0, 3)` beside the existing `(3, 0)`; both lie outside the 3 x 3 image and must give pure red.

`ColorChipColour` has no check in the chip test, although its byte order is easy to get wrong. The header gives the format as 0xFFBBGGRR, so 0x123456 must become 0xFF563412 and the red returned outside the image must become 0xFF0000FF. I check these with Green selected, because Green has no chip bitmap and must fall back to the client's own. The same test starts at login with Blue selected, where Blue's own 0xABCDEF must not appear. I change the skin along with the mode, so the test does not depend on a cached bitmap noticing a mode change alone.

The chip checks currently repeat three output variables and two vector literals each time. With more reads that becomes hard to follow, so `ChipAt` returns the three channels and `Rgb` splits an expected colour the same way. `ChipAt` starts its channels at -1, so a call that leaves one unwritten cannot match any colour. The comment about the earlier cached chip has to change as well, because that bitmap no longer has a single colour.

Finally, the scan test gains what the lists promise: an index past either end reports `g_defaultSkinName`, and the zip flag is set for Green, `blue` and Broken but not for Blue. Broken counts as a zip there because the scan goes by extension. `GetSkinCount` still has to be 4, since the new files go inside the existing Blue folder and add no skin. I expect all of this to hold with the program as it stands. Any failure would mean that the header and the code disagree, which would be worth knowing on its own.

@@ -31,7 +31,28 @@
     return std::string(b.begin(), b.end());
 }
 
-/// A language whose folder "lang\\" holds a copy of "only_base.bmp".
+/// A colour chip bitmap of 3 x 3 pixels with one colour down each column, so that a column taken
+/// for a row reads a different colour.
+std::string ChipBmp(uint32_t left, uint32_t middle, uint32_t right) {
+    const std::vector<uint32_t> pixels = {left, middle, right, left, middle, right, left, middle, right};
+    const imagefiles::Bytes b = imagefiles::Bmp24(3, 3, pixels);
+    return std::string(b.begin(), b.end());
+}
+
+/// The chip as {red, green, blue}. A channel left unwritten stays -1, which no colour has.
+std::vector<int> ChipAt(int column, int row) {
+    int r = -1, g = -1, b = -1;
+    GetColorChipRGB(column, row, &r, &g, &b);
+    return {r, g, b};
+}
+
+/// 0xRRGGBB in the form ChipAt gives.
+std::vector<int> Rgb(uint32_t colour) {
+    return {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+            static_cast<int>(colour & 0xFF)};
+}
+
+/// A language whose folder "lang\\" holds copies of "only_base.bmp" and "everywhere.bmp".
 class LanguageWithCopies : public CLanguage {
   public:
     LanguageWithCopies() { m_languageFolder = "lang\\"; }
@@ -45,11 +66,17 @@
         const std::string ui = "data/texture/유저인터페이스/";
         m_folder.Write(ui + "sml_button_up.bmp", Bmp(0x0000FF));
         m_folder.Write(ui + "only_base.bmp", Bmp(0x0000FF));
-        m_folder.Write(ui + "colorchip.bmp", Bmp(0x123456));
+        m_folder.Write(ui + "colorchip.bmp", ChipBmp(0x0A0B0C, 0x708090, 0x123456));
+        // One piece with a copy in each place the resolver looks: only the order decides.
+        m_folder.Write(ui + "everywhere.bmp", Bmp(0x0000FF));
+        m_folder.Write("data/texture/UI/everywhere.bmp", Bmp(0x00FF00));
+        m_folder.Write("data/texture/lang/유저인터페이스/everywhere.bmp", Bmp(0x00FF00));
+        m_folder.Write("skin/Blue/everywhere.bmp", Bmp(0xFF0000));
         m_folder.Write("data/texture/UI/ui_only.bmp", Bmp(0x00FF00));
         m_folder.Write("data/texture/lang/유저인터페이스/only_base.bmp", Bmp(0x00FF00));
         m_folder.Write("skin/Blue/sml_button_up.bmp", Bmp(0xFF0000));
         m_folder.Write("skin/Blue/colorchip.bmp", Bmp(0xABCDEF));
+        m_folder.Write("skin/Blue/basic_interface/btn_ok.bmp", Bmp(0xFF0000));
         m_folder.Write("skin/readme.txt", "not a skin");
         m_folder.Write("skin/Broken.zip", "not an archive");
         // The second entry's name climbs one level: unpacked literally into _tmpskin_/Green, it
@@ -101,6 +128,15 @@
     EXPECT_EQ(g_skinMgr.GetCurrentSkinName(), "<Basic Skin>");
     EXPECT_EQ(g_skinMgr.GetSkinName(-1), "<Basic Skin>");
     EXPECT_EQ(g_skinMgr.GetSkinName(IndexOf("Green")), "Green");
+    // An index beyond either end of the list has the name of no skin.
+    EXPECT_EQ(g_defaultSkinName, "<Basic Skin>");
+    EXPECT_EQ(g_skinMgr.GetSkinName(g_skinMgr.GetSkinCount()), g_defaultSkinName);
+    EXPECT_EQ(g_skinMgr.GetSkinName(-2), g_defaultSkinName);
+    // The extension makes a zip skin, so "Broken" counts as one until it is opened.
+    ASSERT_EQ(g_skinMgr.m_isZip.size(), 4u);
+    for (const char* zip : {"Green", "blue", "Broken"})
+        EXPECT_NE(g_skinMgr.m_isZip[static_cast<size_t>(IndexOf(zip))], 0) << zip;
+    EXPECT_EQ(g_skinMgr.m_isZip[static_cast<size_t>(IndexOf("Blue"))], 0);
     // Base paths are relative to data/texture, so two steps up reach the client folder that holds
     // skin and _tmpskin_.
     EXPECT_EQ(g_skinMgr.m_basePaths[static_cast<size_t>(IndexOf("Green"))], "..\\..\\_tmpskin_\\Green\\");
@@ -124,11 +160,16 @@
     // Seven Korean syllables of two bytes each plus the backslash make 15. A UTF-8 prefix would be
     // longer and the expected paths below would not hold.
     ASSERT_EQ(ui.size(), 15u);
+    // The paths below are built from the prefix itself, so its bytes are checked here.
+    ASSERT_EQ(ui, K("유저인터페이스\\"));
     LanguageWithCopies language;
     // A skin or UI hit replaces the 15-byte prefix, while a language hit goes in front of it:
     // "lang\" + prefix + "only_base.bmp". With service 0 the language copy is passed over,
     // although the language is set in each case. A name found nowhere, shorter than the prefix or
     // empty comes back unchanged.
+    // "everywhere.bmp" has a copy in every place and so shows the order: the skin (in game mode),
+    // then for services other than 0 the language before the UI folder, then the name itself.
+    // Login mode shuts out the skin alone; the language and UI copies still apply there.
     struct Case {
         const char* skin; // null: none selected
         int mode;
@@ -144,6 +185,20 @@
         {nullptr, CModeMgr::MODE_GAME, 1, ui + "ui_only.bmp", "UI\\ui_only.bmp"},
         {"Blue", CModeMgr::MODE_GAME, 1, ui + "ui_only.bmp", "UI\\ui_only.bmp"},
         {nullptr, CModeMgr::MODE_GAME, 1, ui + "missing.bmp", ui + "missing.bmp"},
+        {"Blue", CModeMgr::MODE_GAME, 0, ui + "everywhere.bmp", "..\\..\\skin\\Blue\\everywhere.bmp"},
+        {"Blue", CModeMgr::MODE_GAME, 1, ui + "everywhere.bmp", "..\\..\\skin\\Blue\\everywhere.bmp"},
+        {"Blue", CModeMgr::MODE_LOGIN, 1, ui + "everywhere.bmp", "lang\\" + ui + "everywhere.bmp"},
+        {"Blue", CModeMgr::MODE_LOGIN, 0, ui + "everywhere.bmp", ui + "everywhere.bmp"},
+        {"Green", CModeMgr::MODE_GAME, 1, ui + "everywhere.bmp", "lang\\" + ui + "everywhere.bmp"},
+        {nullptr, CModeMgr::MODE_GAME, 1, ui + "everywhere.bmp", "lang\\" + ui + "everywhere.bmp"},
+        {nullptr, CModeMgr::MODE_GAME, 0, ui + "everywhere.bmp", ui + "everywhere.bmp"},
+        {"Blue", CModeMgr::MODE_GAME, 1, ui + "only_base.bmp", "lang\\" + ui + "only_base.bmp"},
+        {"Blue", CModeMgr::MODE_LOGIN, 1, ui + "ui_only.bmp", "UI\\ui_only.bmp"},
+        {nullptr, CModeMgr::MODE_GAME, 0, ui + "ui_only.bmp", ui + "ui_only.bmp"},
+        {"Blue", CModeMgr::MODE_GAME, 0, ui + "basic_interface\\btn_ok.bmp",
+         "..\\..\\skin\\Blue\\basic_interface\\btn_ok.bmp"},
+        {nullptr, CModeMgr::MODE_GAME, 0, ui + "basic_interface\\btn_ok.bmp",
+         ui + "basic_interface\\btn_ok.bmp"},
         {"Blue", CModeMgr::MODE_GAME, 1, "short.bmp", "short.bmp"},
         {"Blue", CModeMgr::MODE_GAME, 1, "", ""},
     };
@@ -152,8 +207,50 @@
         SetMode(c.mode);
         g_serviceType = c.service;
         g_language = &language;
-        EXPECT_EQ(ResolveUiPath(c.path.c_str()), c.want) << c.path << " skin " << (c.skin ? c.skin : "-");
-    }
+        EXPECT_EQ(ResolveUiPath(c.path.c_str()), c.want)
+            << c.path << " skin " << (c.skin ? c.skin : "-") << " mode " << c.mode << " service " << c.service;
+    }
+}
+
+TEST_F(Skins, ListingIgnoresCaseAndSeparatorAndFollowsTheSelection) {
+    SetMode(CModeMgr::MODE_GAME);
+    g_skinMgr.SetCurrentSkin(IndexOf("Blue"));
+    for (const char* rest :
+         {"basic_interface\\btn_ok.bmp", "basic_interface/btn_ok.bmp", "Basic_Interface\\BTN_OK.bmp"})
+        EXPECT_TRUE(g_skinMgr.CurrentSkinMayHave(rest)) << rest;
+    // The path below the skin's folder counts, not the file name alone.
+    EXPECT_FALSE(g_skinMgr.CurrentSkinMayHave("btn_ok.bmp"));
+    EXPECT_FALSE(g_skinMgr.CurrentSkinMayHave("only_base.bmp"));
+    // Listed once per selection: a file that arrives later is not seen yet.
+    EXPECT_FALSE(g_skinMgr.CurrentSkinMayHave("late.bmp"));
+    m_folder.Write("skin/Blue/late.bmp", Bmp(0xFF0000));
+    EXPECT_FALSE(g_skinMgr.CurrentSkinMayHave("late.bmp"));
+    // Another skin has a listing of its own, and coming back lists Blue again.
+    g_skinMgr.SetCurrentSkin(IndexOf("Green"));
+    g_skinMgr.UnpackCurrentSkin();
+    EXPECT_TRUE(g_skinMgr.CurrentSkinMayHave("sml_button_up.bmp"));
+    EXPECT_FALSE(g_skinMgr.CurrentSkinMayHave("late.bmp"));
+    g_skinMgr.SetCurrentSkin(IndexOf("Blue"));
+    EXPECT_TRUE(g_skinMgr.CurrentSkinMayHave("late.bmp"));
+}
+
+TEST_F(Skins, EachZipSkinHasItsOwnUnpackFolder) {
+    const std::string path = UiFolderPrefix() + "sml_button_up.bmp";
+    SetMode(CModeMgr::MODE_GAME);
+    g_skinMgr.SetCurrentSkin(IndexOf("Blue"));
+    g_skinMgr.UnpackCurrentSkin();
+    EXPECT_FALSE(OnDisk("_tmpskin_")); // a folder skin is used where it is
+    // Green comes twice: it is not unpacked a second time, so its files must have outlived the
+    // unpacking of the other skin.
+    for (const char* name : {"Green", "blue", "Green"}) {
+        g_skinMgr.SetCurrentSkin(IndexOf(name));
+        EXPECT_EQ(ResolveUiPath(path.c_str()),
+                  std::string("..\\..\\_tmpskin_\\") + name + "\\sml_button_up.bmp");
+    }
+    EXPECT_TRUE(OnDisk("_tmpskin_/Green/sml_button_up.bmp"));
+    EXPECT_TRUE(OnDisk("_tmpskin_/blue/sml_button_up.bmp"));
+    g_skinMgr.RemoveUnpackFolder();
+    EXPECT_FALSE(OnDisk("_tmpskin_"));
 }
 
 TEST_F(Skins, ZipSkinUnpacksOnceAndStaysInsideItsFolder) {
@@ -182,13 +279,11 @@
 
 TEST_F(Skins, SelectingAnotherSkinDropsCachedBitmapsOnly) {
     SetMode(CModeMgr::MODE_GAME);
-    int r = 0, g = 0, b = 0;
-    GetColorChipRGB(2, 2, &r, &g, &b);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0x12, 0x34, 0x56}));
-    // Valid coordinates are 0 to 2, so x = 3 is just past the edge and gives pure red rather than
-    // a pixel.
-    GetColorChipRGB(3, 0, &r, &g, &b); // outside the 3 x 3 image
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0xFF, 0, 0}));
+    EXPECT_EQ(ChipAt(2, 2), Rgb(0x123456));
+    // Valid coordinates are 0 to 2, so 3 is just past the edge either way and gives pure red
+    // rather than a pixel.
+    EXPECT_EQ(ChipAt(3, 0), Rgb(0xFF0000));
+    EXPECT_EQ(ChipAt(0, 3), Rgb(0xFF0000));
     const size_t cached = InstanceCResMgr().GetCachedCount();
     ASSERT_GT(cached, 0u);
     // No skin was selected already, so this is no change and the cache must survive it.
@@ -196,8 +291,27 @@
     EXPECT_EQ(InstanceCResMgr().GetCachedCount(), cached);
     g_skinMgr.SetCurrentSkin(IndexOf("Blue"));
     EXPECT_EQ(InstanceCResMgr().GetCachedCount(), 0u);
-    // The earlier chip was cached as 0x123456; reading 0xABCDEF proves the file was loaded again,
-    // from the skin's folder.
-    GetColorChipRGB(0, 0, &r, &g, &b);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0xAB, 0xCD, 0xEF}));
-}
+    // No column of the chip bitmap cached before is 0xABCDEF, so reading it proves the file was
+    // loaded again, from the skin's folder.
+    EXPECT_EQ(ChipAt(0, 0), Rgb(0xABCDEF));
+    EXPECT_EQ(ChipAt(2, 2), Rgb(0xABCDEF));
+}
+
+TEST_F(Skins, ColourChipsFollowTheSkinRulesAndPackAsDrawingColours) {
+    // Blue has a chip bitmap of its own, but no skin is applied at login.
+    SetMode(CModeMgr::MODE_LOGIN);
+    g_skinMgr.SetCurrentSkin(IndexOf("Blue"));
+    EXPECT_EQ(ChipAt(2, 0), Rgb(0x123456));
+    // Green is applied but has no chip bitmap, so the client's own is read.
+    SetMode(CModeMgr::MODE_GAME);
+    g_skinMgr.SetCurrentSkin(IndexOf("Green"));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(ChipAt(0, row), Rgb(0x0A0B0C)) << row;
+        EXPECT_EQ(ChipAt(1, row), Rgb(0x708090)) << row;
+        EXPECT_EQ(ChipAt(2, row), Rgb(0x123456)) << row;
+    }
+    // 0xFFBBGGRR: opaque, with red in the lowest byte; the red outside the image alike.
+    EXPECT_EQ(ColorChipColour(0, 1), 0xFF0C0B0Au);
+    EXPECT_EQ(ColorChipColour(2, 1), 0xFF563412u);
+    EXPECT_EQ(ColorChipColour(3, 0), 0xFF0000FFu);
+}
